The filter menu tests look at single items of a menu, so a broken menu can pass. The comment about the category missing from the list says it is not added to the items, yet no check would fail if it were. The test with a country missing from the list would pass on an empty menu, and a second marked country would go unnoticed when "US" is selected. Please make these tests pin down the complete menu for a held selection, a missing selection and an empty list, for both countries and categories. The program's behaviour must not change.

The test for the filter menus starts with a strong check: it compares the complete result of countryMenuItems(codes, std::nullopt) with an expected vector. The later checks are weaker. For the selection "US" they read only the symbols at positions 0 and 3. For the absent category they read only categories[0] and categories[2]. For the absent country they loop over whatever comes back and require that no item has Symbol::checkmark.

The clearest fault is in the category part. Its comment says that the absent "Sport_HD" is not added to the items, but no check supports that sentence. Suppose categoryMenuItems appended a "Sport_HD" item at the end. The list holds only "News", so the menu would have four items instead of three. categories[0] would still be the "Category" item with Symbol::grid, categories[2] would still be "News" with Symbol::tv, and the test would pass. The divider at position 1 is not checked there either.

The "US" checks have a similar hole. If both countries were marked, position 3 would hold the checkmark as expected, and the wrong mark on "Germany" at position 2 would go unseen. With the complete menu as the expected value, "Germany" must carry Symbol::tv, so that fault makes the comparison fail. The "FR" loop has another hole: if countryMenuItems returned an empty vector, the body would run zero times and the test would pass. Comparing against four expected items closes that hole.

I compare whole vectors everywhere instead of adding size checks beside the indexed ones. A size check would catch the appended item, but the divider and the titles would still need checks of their own. Reading a position with operator[] is also undefined behaviour when the vector is too short, so a broken menu could crash the test instead of failing it cleanly. Comparing vectors checks the size first and never reads past the end. FilterMenuItem already has a defaulted operator==, and the menu functions return std::vector, so the pointer-based equality of ImmutableList plays no part in these comparisons.

I also considered a small helper that builds the expected menu from a list of values and a selection. It would save some lines, but it would repeat the rule under test, and a mistake could then sit in both places. Literal menus are longer, but a reader can see exactly what the user should get. The cost is that a failure prints whole vectors, and FilterMenuItem declares no stream output, so the message will be less readable than one about a single symbol. I accept that, because the first comparison in this test already works the same way.

Closing the holes also calls for a few inputs that are missing around these checks. "US" is the last value in its list, so an implementation that always marks the last item would satisfy the "US" case. Selecting "DE" as well rules that out: "Germany" must then have the checkmark and "United States" must have Symbol::tv. For categories, no check here selects a category that the list holds. I therefore use a list of "News" and "Sport" and select "News", which must give Symbol::grid on the first item, the checkmark on "News" and Symbol::tv on "Sport".

That second category also sharpens the absent case. "Sport" is a prefix of "Sport_HD", so a comparison that matched only the beginning of a title would wrongly mark "Sport". The expected menu for "Sport_HD" has exactly four items: "Category" with Symbol::grid, the divider, and the two categories with Symbol::tv.

The empty list is checked today only for categories without a selection. The header documents a divider only when there are values, so one item is the right result for countries too. When a selection is present but the list is empty, the first item should keep its own symbol, because choosing "all" is not what is in force. That gives Symbol::grid for "Sport_HD" and Symbol::globe for "US". The existing absent-category check already expects Symbol::grid on the first item, and the country menu probably follows the same rule with its globe.

Nothing outside the tests has to change. The expected values follow from the documented order of the items and from the symbols the checks already name. The comment that speaks of whole items should speak of whole menus, since that is what makes a missing, extra or misplaced item fail. The sentence about "Sport_HD" can stay as it is, because the comparison below it now proves it.

@@ -49,8 +49,8 @@
 TEST(ChannelListTextsTest, MenusMarkTheSelectionAndKeepAnAbsentOne) {
   const ImmutableList<std::string> codes(std::vector<std::string>{"DE", "US"});
   EXPECT_EQ(countryMenuLabel(std::nullopt), "Countries");
-  // Whole items are compared, including the symbol of the divider. With no selection, the first
-  // item carries the checkmark.
+  // Whole menus are compared, so that a missing, extra or misplaced item fails too, and so does a
+  // wrong symbol, even on the divider. With no selection, the first item carries the checkmark.
   EXPECT_EQ(countryMenuItems(codes, std::nullopt),
             (std::vector<FilterMenuItem>{{Kind::showAll, "Countries", Symbol::checkmark, std::nullopt},
                                          {Kind::divider, "", Symbol::tv, std::nullopt},
@@ -59,22 +59,49 @@
   EXPECT_EQ(countryMenuLabel("US"), "United States");
   // The mark moves to the selected value, and the first item goes back to its own symbol, a globe
   // for countries and a grid for categories.
-  EXPECT_EQ(countryMenuItems(codes, "US")[0].symbol, Symbol::globe);
-  EXPECT_EQ(countryMenuItems(codes, "US")[3].symbol, Symbol::checkmark);
+  EXPECT_EQ(countryMenuItems(codes, "US"),
+            (std::vector<FilterMenuItem>{{Kind::showAll, "Countries", Symbol::globe, std::nullopt},
+                                         {Kind::divider, "", Symbol::tv, std::nullopt},
+                                         {Kind::value, "Germany", Symbol::tv, "DE"},
+                                         {Kind::value, "United States", Symbol::checkmark, "US"}}));
+  // The mark follows the selection and does not just sit on the last value.
+  EXPECT_EQ(countryMenuItems(codes, "DE"),
+            (std::vector<FilterMenuItem>{{Kind::showAll, "Countries", Symbol::globe, std::nullopt},
+                                         {Kind::divider, "", Symbol::tv, std::nullopt},
+                                         {Kind::value, "Germany", Symbol::checkmark, "DE"},
+                                         {Kind::value, "United States", Symbol::tv, "US"}}));
 
   // A selection the list lacks: the label stays, nothing carries the mark.
   EXPECT_EQ(countryMenuLabel("FR"), "France");
-  for (const FilterMenuItem& item : countryMenuItems(codes, "FR")) EXPECT_NE(item.symbol, Symbol::checkmark);
+  EXPECT_EQ(countryMenuItems(codes, "FR"),
+            (std::vector<FilterMenuItem>{{Kind::showAll, "Countries", Symbol::globe, std::nullopt},
+                                         {Kind::divider, "", Symbol::tv, std::nullopt},
+                                         {Kind::value, "Germany", Symbol::tv, "DE"},
+                                         {Kind::value, "United States", Symbol::tv, "US"}}));
   EXPECT_EQ(categoryMenuLabel("Sport_HD"), "Sport_HD");
-  const std::vector<FilterMenuItem> categories =
-      categoryMenuItems(ImmutableList<std::string>(std::vector<std::string>{"News"}), "Sport_HD");
-  EXPECT_EQ(categories[0], (FilterMenuItem{Kind::showAll, "Category", Symbol::grid, std::nullopt}));
-  // "News" is not the selection, so it keeps the plain symbol, and the absent "Sport_HD" is not
-  // added to the items.
-  EXPECT_EQ(categories[2], (FilterMenuItem{Kind::value, "News", Symbol::tv, "News"}));
+  const ImmutableList<std::string> categories(std::vector<std::string>{"News", "Sport"});
+  // Neither "News" nor "Sport" is the selection, so both keep the plain symbol, and the absent
+  // "Sport_HD" is not added to the items.
+  EXPECT_EQ(categoryMenuItems(categories, "Sport_HD"),
+            (std::vector<FilterMenuItem>{{Kind::showAll, "Category", Symbol::grid, std::nullopt},
+                                         {Kind::divider, "", Symbol::tv, std::nullopt},
+                                         {Kind::value, "News", Symbol::tv, "News"},
+                                         {Kind::value, "Sport", Symbol::tv, "Sport"}}));
+  // A category that the list holds is marked just as a country is.
+  EXPECT_EQ(categoryMenuItems(categories, "News"),
+            (std::vector<FilterMenuItem>{{Kind::showAll, "Category", Symbol::grid, std::nullopt},
+                                         {Kind::divider, "", Symbol::tv, std::nullopt},
+                                         {Kind::value, "News", Symbol::checkmark, "News"},
+                                         {Kind::value, "Sport", Symbol::tv, "Sport"}}));
 
   // No values, no divider.
   EXPECT_EQ(categoryMenuItems({}, std::nullopt),
             (std::vector<FilterMenuItem>{{Kind::showAll, "Category", Symbol::checkmark, std::nullopt}}));
+  EXPECT_EQ(categoryMenuItems({}, "Sport_HD"),
+            (std::vector<FilterMenuItem>{{Kind::showAll, "Category", Symbol::grid, std::nullopt}}));
+  EXPECT_EQ(countryMenuItems({}, std::nullopt),
+            (std::vector<FilterMenuItem>{{Kind::showAll, "Countries", Symbol::checkmark, std::nullopt}}));
+  EXPECT_EQ(countryMenuItems({}, "US"),
+            (std::vector<FilterMenuItem>{{Kind::showAll, "Countries", Symbol::globe, std::nullopt}}));
   EXPECT_EQ(categoryMenuLabel(std::nullopt), "Category");
 }
